The liquidation test says the log takes only the first missing piece of a commitment, but its month never puts that to the proof: no commitment lacks something on two liquidations. A writer that repeated the entry for each liquidation would still pass, and users would get the same request over and over.

Please cover commitments liquidated twice in the month: the same piece missing both times, the invoice number missing first and the series later, and a complete first liquidation followed by an incomplete one. Each liquidation must still get its line in the file. The existing checks stay.

The comment above LiquidacoesDoMesComNotaFolhaEVerificacoes ends with the promise that each missing piece goes to the log, "the first one of a commitment only". The first half is well covered, because the expected log names an invoice number, a payroll grouping and a series. The second half is only stated. The month that PreparaMes builds gives 16/2014 and 21/2014 a single liquidation each, so the log has no chance to repeat itself for them.

This matters because the test cannot tell two writers apart. One logs a commitment once, and the other logs every incomplete liquidation. With the month as it stands, both give one entry for 16/2014 and one for 21/2014, and both pass. The operator would notice the difference, since the entry names the commitment and the ficha but not the liquidation, so a repeated entry would be an exact copy with nothing new in it.

I start with the month test, because its expectations already hold the two entries I need. After PreparaMes I give 16/2014 a second liquidation of 30.00 on 27 March, again without an invoice. 21/2014 gets a second one of 35.00 on 28 March, with invoice 124 of 26 March and a null series. The expected log list stays exactly as it is, and that is the point: two more incomplete liquidations must not lengthen it. I put a short comment above that list so that nobody later takes the missing entries for an oversight.

The file must grow, though. The log rule concerns only the log, and each liquidation is still owed its line. For 16/2014 the second line has number 0000002, date 27032014, value 0000000000030,00 and blank invoice fields. For 21/2014 it has invoice 000000000000124, date 26032014 and a blank series. I derive both from the expected line of the first liquidation by copying the struct and changing what differs, so the units and the commitment number cannot drift apart.

Order needs some care, because ConfereArquivo compares line by line. The present expectation places both liquidations of 15/2014 before 16/2014, although the second is dated 20 March and the one of 16/2014 is dated 13 March. The file therefore follows the commitment rather than the date. Within a commitment I keep number and date rising together, so the expectation does not depend on which of the two decides. The second line of 16/2014 goes right after its first, and that of 21/2014 closes the file.

Repeating the same piece is not enough, because a writer that drops only identical texts would pass that as well. The case that settles the promise is a commitment whose two liquidations lack different pieces. I put it in a test of its own, where 15/2014 is a services commitment with no invoice on the first liquidation and invoice 77 without a series on the second. Only the request for the number is expected. A writer that compared whole messages would add a request for the series, and the test would fail.

The opposite mistake also deserves a case: a writer that looks only at the first liquidation of a commitment. In the same test, 16/2014 has a complete invoice 78 first and none afterwards, so its number must be asked for. 17/2014 has a complete invoice 79 first and invoice 80 without a series afterwards, so its series must be asked for. The test therefore expects three entries, one per commitment. A writer that logged everything would give four, and one that stopped at the first liquidation would give one.

I keep 17/2014 on the ordinary commitment with element 30, because the month already shows the series being asked for there through 21/2014. Only 15/2014 and 16/2014 need element 39, since the request for a number depends on it. I considered a fourth case with the series missing first and the number later. It would rest on the series being asked for under element 39, which is probably so but still has to be checked, so I leave it out.

I could have added the second liquidations to PreparaMes instead, but other tests run on that month, and the annulment and payment expectations have no use for these rows. Inserting them in the test that needs them keeps the shared month stable. The mixed cases would also crowd the month test, whereas a small table with the two invoice numbers per commitment reads at a glance.

What the tests should pin down is both sides at once: the whole file, with its width of 104 and every line, and the complete list of LIQUIDACAO entries. Checking only that an entry exists would let repetitions through. These expectations follow from the promise in the comment and from messages that the month test already checks, so I expect the writer to meet them without any modification.

@@ -18,6 +18,10 @@
 TEST_F(EscritoresLiquidacao, LiquidacoesDoMesComNotaFolhaEVerificacoes)
 {
     PreparaMes();
+    // 16/2014 and 21/2014 liquidated again, lacking the same piece as before.
+    Insere(LiquidacaoHost{2, 2, {}, QDate(2014, 3, 27), u"30.00"_s, {}});
+    Insere(LiquidacaoHost{7, 2, {}, QDate(2014, 3, 28), u"35.00"_s, {}});
+    Nota(7, 2, u"124"_s, fb::Value(), QDate(2014, 3, 26));
 
     Executa(u"Liquidacao"_s);
 
@@ -32,6 +36,9 @@
     LiquidacaoEsperada servicoSemNota;
     servicoSemNota.empenho = u"0162014"_s, servicoSemNota.liquidacao = u"0000001"_s;
     servicoSemNota.data = u"13032014"_s, servicoSemNota.valor = u"0000000000300,00"_s;
+    LiquidacaoEsperada outroServicoSemNota = servicoSemNota;
+    outroServicoSemNota.liquidacao = u"0000002"_s, outroServicoSemNota.data = u"27032014"_s;
+    outroServicoSemNota.valor = u"0000000000030,00"_s;
     LiquidacaoEsperada folhaSemAgrupamento;
     folhaSemAgrupamento.unidade = u"00000"_s, folhaSemAgrupamento.empenho = u"0172014"_s;
     folhaSemAgrupamento.liquidacao = u"0000001"_s, folhaSemAgrupamento.data = u"14032014"_s;
@@ -49,15 +56,20 @@
     semSerie.ug = u"201002"_s, semSerie.unidade = u"02020"_s, semSerie.empenho = u"0212014"_s;
     semSerie.liquidacao = u"0000001"_s, semSerie.data = u"19032014"_s, semSerie.nota = u"000000000000123"_s;
     semSerie.dataNota = u"17032014"_s, semSerie.valor = u"0000000000070,00"_s;
+    LiquidacaoEsperada outraSemSerie = semSerie;
+    outraSemSerie.liquidacao = u"0000002"_s, outraSemSerie.data = u"28032014"_s;
+    outraSemSerie.nota = u"000000000000124"_s, outraSemSerie.dataNota = u"26032014"_s;
+    outraSemSerie.valor = u"0000000000035,00"_s;
 
     EXPECT_TRUE(ConfereArquivo(Arquivo(u"Liquidacao.txt"_s), 104,
                                {duasNotas.linha(), mesmaData.linha(), servicoSemNota.linha(),
-                                folhaSemAgrupamento.linha(), folha.linha(), notaSemNumero.linha(), notaZero.linha(),
-                                semSerie.linha()}));
+                                outroServicoSemNota.linha(), folhaSemAgrupamento.linha(), folha.linha(),
+                                notaSemNumero.linha(), notaZero.linha(), semSerie.linha(), outraSemSerie.linha()}));
     EXPECT_EQ(LogDe(u"LIQUIDACAO.TXT: CODIGO DO TCE INVALIDO"_s),
               (std::vector<EntradaLog>{Entrada(16, u"EMPENHO 17/2014 LIQUIDAÇÃO 1 / UNIDADE ORCAMENTARIA"_s,
                                                u"UNIDADE ORCAMENTARIA NÃO INFORMADO (GRAVADO [00000])"_s,
                                                kSolucaoUnidadeTce)}));
+    // 16/2014 and 21/2014 once each, though both their liquidations lack it.
     EXPECT_EQ(LogDe(u"LIQUIDACAO"_s),
               (std::vector<EntradaLog>{
                   Entrada(16, u"16/2014"_s,
@@ -73,6 +85,55 @@
                           kSolucaoLiquidacao),
               }));
     EXPECT_EQ(EstadoFinal(), "estado 0 com colunas");
+}
+
+// The first missing piece of a commitment, on whichever liquidation it is: a
+// series missing after the number is not told, and a complete first
+// liquidation hides nothing of the second.
+TEST_F(EscritoresLiquidacao, LogComAPrimeiraFaltaDeCadaEmpenho)
+{
+    // The first liquidation's invoice has a series, the second's has none.
+    const struct { int PKEMP; const char *NEMPG; bool servico; const char *NOTA1, *NOTA2; } casos[] = {
+        {1, "15/2014", true, nullptr, "77"},
+        {2, "16/2014", true, "78", nullptr},
+        {3, "17/2014", false, "79", "80"},
+    };
+    std::vector<LinhaEsperada> linhas;
+    for (const auto &c : casos) {
+        Despesa d;
+        d.PKEMP = c.PKEMP, d.NEMPG = QString::fromLatin1(c.NEMPG);
+        if (c.servico)
+            d.CATEC = u"3.3.90.39.05"_s, d.ELEMENTO = u"39"_s;
+        Insere(d);
+        Insere(LiquidacaoHost{c.PKEMP, 1, {}, QDate(2014, 3, 20), u"40.00"_s, {}});
+        Insere(LiquidacaoHost{c.PKEMP, 2, {}, QDate(2014, 3, 21), u"40.00"_s, {}});
+        LiquidacaoEsperada primeira;
+        primeira.empenho = u"0"_s + QString::fromLatin1(c.NEMPG).remove(u'/'), primeira.liquidacao = u"0000001"_s;
+        primeira.data = u"20032014"_s, primeira.valor = u"0000000000040,00"_s;
+        LiquidacaoEsperada segunda = primeira;
+        segunda.liquidacao = u"0000002"_s, segunda.data = u"21032014"_s;
+        if (c.NOTA1) {
+            Nota(c.PKEMP, 1, QString::fromLatin1(c.NOTA1), u"A"_s, QDate(2014, 3, 19));
+            primeira.nota = QString::fromLatin1(c.NOTA1).rightJustified(15, u'0');
+            primeira.serie = Branco(u"A"_s, 12), primeira.dataNota = u"19032014"_s;
+        }
+        if (c.NOTA2) {
+            Nota(c.PKEMP, 2, QString::fromLatin1(c.NOTA2), fb::Value(), QDate(2014, 3, 19));
+            segunda.nota = QString::fromLatin1(c.NOTA2).rightJustified(15, u'0'), segunda.dataNota = u"19032014"_s;
+        }
+        linhas.push_back(primeira.linha());
+        linhas.push_back(segunda.linha());
+    }
+
+    Executa(u"Liquidacao"_s);
+
+    EXPECT_TRUE(ConfereArquivo(Arquivo(u"Liquidacao.txt"_s), 104, linhas));
+    const QString semNumero = u"INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [%1/10/39]"_s;
+    const QString semSerie = u"INFORME A SÉRIE DA NOTA FISCAL PARA O EMPENHO/FICHA - [%1/10]"_s;
+    EXPECT_EQ(LogDe(u"LIQUIDACAO"_s),
+              (std::vector<EntradaLog>{Entrada(16, u"15/2014"_s, semNumero.arg(u"15/2014"_s), kSolucaoLiquidacao),
+                                       Entrada(16, u"16/2014"_s, semNumero.arg(u"16/2014"_s), kSolucaoLiquidacao),
+                                       Entrada(16, u"17/2014"_s, semSerie.arg(u"17/2014"_s), kSolucaoLiquidacao)}));
 }
 
 // Each annulment once, whatever refers to it, under the court's unit code.
